The "Check Multiple Websites" window needs the mouse: Enter and Tab go into the text, and pasted addresses land in front of the examples, which then get crawled too. Pasting should replace the untouched examples, and Ctrl+Enter should confirm the list, with the OK button hinting at it.

The window opens with three example addresses in `lines_`, and the comment there says that they are for the user to replace. Nothing prepares that replacement, though. `setPlainText` leaves the text cursor at the very start with no selection, so pasted text goes in front of the examples. Confirming from the keyboard is also awkward. A `QPlainTextEdit` takes Enter as a new line and, by default, Tab as a tab character, so neither key leads to the OK button.

Suppose the user opens the window and pastes "first" and "second" on two lines, without a final line break. Today the editor then holds four lines: "first", "second" run together with the gnu.org example, and the two remaining examples. Since one instance starts per non-empty line, that means four instances, one of them with a garbled address. With the examples selected when the window opens, the same paste leaves just "first" and "second", and Ctrl+Enter hands over those two lines.

I prefer `selectAll()` to placeholder text, because the examples stay real text: pressing OK on an untouched window still uses the three addresses. For confirming, plain Enter must keep adding lines, so the shortcut needs a modifier. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so I register both with Ctrl. Each shortcut calls `BatchWindow::Accept`, the same slot that `QDialogButtonBox::accepted` reaches, so the keyboard and the button cannot diverge. The tooltip on `ok` takes its text from `QKeySequence` in native form, which needs no new caption of our own to translate.

A caller that fills the editor with `setPlainText` is unaffected, because that call replaces the whole document whatever is selected. A test should check that a fresh window has its whole text selected, that inserting text at the cursor leaves only the inserted lines, and that Ctrl with either Enter key accepts the window. It should also check that plain Enter still inserts a line break.

@@ -6,8 +6,10 @@
 #include "app/gui/batch_window.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
@@ -53,8 +55,10 @@
     lines_->setObjectName(QStringLiteral("lines"));
     lines_->setAccessibleName(windowTitle());
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Example lines, prefilled for the user to replace.
+    // Example lines, prefilled for the user to replace. They start out selected, so that the first
+    // paste or keystroke takes their place instead of landing in front of them.
     lines_->setPlainText(QStringLiteral("https://www.gnu.org/\nhttps://www.debian.org/\nhttps://www.kde.org/"));
+    lines_->selectAll();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Tr(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(Tr(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -63,6 +67,13 @@
     cancel->setAccessibleName(cancel->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &BatchWindow::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The editor keeps Enter and Tab for the text, so Ctrl+Enter confirms from the keyboard.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, &BatchWindow::Accept);
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_, 1);
     layout->addWidget(buttons);
